The concurrency test for the HTTP/2 server ignores its requests and answers each stream with a few bytes. It shows that handlers overlap, but it does not show that several large request bodies can arrive on one connection at once. Such uploads share the connection and its flow control, so a stalled stream or damaged data could go unnoticed there. Please cover overlapping uploads of about 1 MiB each with the nghttp client, and check that every handler receives its body intact. The existing concurrency check must stay as strict as it is.

The handler in NghttpStreamsAreServedConcurrently takes an unnamed Request, so it never touches a body. It increments `arrived`, polls a timer until `arrived` reaches `streams`, and answers "ok;" or "alone;". That proves the handlers overlap, but the only data moving on the connection is six short answers. It says nothing about several request bodies being received together.

That case is worth its own test because HTTP/2 flow control works on two levels. Each stream has a window, and all streams also share the window of the connection. An error in returning connection credit, or in handing DATA frames to the right body, may stay hidden while only one stream carries a body. `serve_http2` is documented as serving every stream concurrently with the others on its connection, so overlapping uploads are part of what it promises.

I use nghttp for this, because its `-m` option already repeats a request on one connection and its `-d` option sends a file as the request body. A curl command with one upload would not produce overlapping streams, and several curl processes would open several connections. Neither would exercise the shared connection window.

Starting four uploads is not enough to know that they overlap, since a fast handler might finish before the next one starts. The existing test already solves this with its counter and timer loop, so I move that loop into a coroutine, `arrive_together`, which takes the counter and the expected number. It keeps the 5 ms interval and the limit of 1000 checks, and it returns the same comparison that selects the answer today. The new handler awaits it before reading its body, so no body is read until all four requests have arrived. HEADERS frames are not subject to flow control, so unread bodies should not keep the remaining requests from arriving.

The existing test therefore behaves as before. With `streams` equal to 6 and all six handlers counted in, `arrived >= streams` is true and each handler answers "ok;". If only five arrive before the checks run out, the comparison is false and the answer is "alone;". Both results are the same when the comparison comes back from the coroutine as a bool. The counter is passed by reference and is declared before the server in both tests, so it outlives the handlers that use it.

For the body I want text in which a misplaced piece is visible, so I build it from rising decimal numbers separated by spaces until it holds at least 1 MiB. It begins "0 1 2 3 ", and dropping, repeating or moving a piece of it changes the text. A body filled with a single letter would reveal a wrong length but not a wrong order. All four streams send the same file, so two pieces swapped between streams at the same offset would go undetected; the test does catch losses, repetitions and changes of order within a body. The file has its own name in the temporary directory, so that this test can run alongside others.

The comparison happens in the handler and not on the output of the client. nghttp writes the answers of all streams to one standard output, so four echoed 1 MiB bodies could be interleaved and hard to judge. With a short verdict, four intact uploads give "same;same;same;same;" whatever order the streams finish in. If one body loses a piece, one "same;" becomes "changed;". `read_all` ends the text early on an error, so a body that fails midway also gives "changed;", and a missing overlap gives "alone;". Each kind of failure can be read from the output without printing megabytes.

The test should pin down both the exit status and the exact output. The `timeout 20` prefix matters here, because a flow control fault would most likely show up as a hang, and the prefix turns that into a nonzero status. The wait for the other handlers lasts about 5 s at most, so the "alone;" answers normally still arrive before the command is stopped. No new header is needed, since the timer, the atomic counter and the file stream are already in use.

@@ -45,6 +45,18 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
 }
 
+// Counts the calling handler in, then checks every 5 ms, at most 1000 times (about 5 s), until
+// `expected` handlers have arrived. Returns whether they have.
+net::awaitable<bool> arrive_together(std::atomic<int>& arrived, int expected) {
+  ++arrived;
+  net::steady_timer timer(co_await net::this_coro::executor);
+  for (int i = 0; i < 1000 && arrived < expected; ++i) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(net::use_awaitable);
+  }
+  co_return arrived >= expected;
+}
+
 Response ok(std::string body) {
   Response response;
   response.head.result(200);
@@ -55,17 +67,11 @@
 TEST(Http2Clients, NghttpStreamsAreServedConcurrently) {
   constexpr int streams = 6;
   std::atomic<int> arrived{0};
-  // Each handler counts itself in, then checks every 5 ms, at most 1000 times (about 5 s), until
-  // all six have arrived. It answers "ok;" only when the streams overlapped, so six "ok;" show
-  // they were served at the same time.
+  // A handler answers "ok;" only when the streams overlapped, so six "ok;" show they were served
+  // at the same time.
   Http2TestServer server([&](Request) -> net::awaitable<Response> {
-    ++arrived;
-    net::steady_timer timer(co_await net::this_coro::executor);
-    for (int i = 0; i < 1000 && arrived < streams; ++i) {
-      timer.expires_after(5ms);
-      co_await timer.async_wait(net::use_awaitable);
-    }
-    co_return ok(arrived >= streams ? "ok;" : "alone;");
+    const bool together = co_await arrive_together(arrived, streams);
+    co_return ok(together ? "ok;" : "alone;");
   });
   // nghttp -m 6 sends the same request six times on one connection. The `timeout 20` prefix turns
   // a hang into a failed status instead of a stalled suite.
@@ -107,5 +113,31 @@
   EXPECT_EQ(downloaded.out, "2 200 " + std::to_string(16 << 20));
 }
 
+TEST(Http2Clients, NghttpUploadsLargeBodiesConcurrently) {
+  constexpr int streams = 4;
+  // Rising numbers, so a piece that is lost, doubled or out of place changes the text.
+  std::string upload;
+  for (int i = 0; upload.size() < (1 << 20); ++i) {
+    upload += std::to_string(i) + ' ';
+  }
+  const auto path = testing::TempDir() + "http2_cli_concurrent_uploads.bin";
+  std::ofstream(path, std::ios::binary) << upload;
+  std::atomic<int> arrived{0};
+  // No body is read before all four requests have arrived, so the uploads overlap. The handler
+  // compares the body itself, because nghttp may interleave the answers of different streams.
+  Http2TestServer server([&](Request request) -> net::awaitable<Response> {
+    const bool together = co_await arrive_together(arrived, streams);
+    if (!together) {
+      co_return ok("alone;");
+    }
+    const std::string body = co_await read_all(*request.body);
+    co_return ok(body == upload ? "same;" : "changed;");
+  });
+  const auto result = run("timeout 20 nghttp -m " + std::to_string(streams) + " -d " + path + " " +
+                          url(server, "/upload"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "same;same;same;same;");
+}
+
 } // namespace
 } // namespace quav::http::test
